The schedule manager can start a sign from one of the copies kept before the stored schedule when the stored file is missing or not well formed. The schedule manager tests do not exercise this, so a sign that stays dark after a damaged write would go unnoticed. Cover which document is taken when the stored file and its copies are whole, torn or missing, and what is downloaded and applied from the copy taken. Cover what the buffer read returns, including at the size limit. Also pin down that an ordinary load takes no kept copy.

The manager's header gives ParseSchedule a second parameter, orKeptCopy, which defaults to false. When it is true, a load that finds the stored document missing or not well formed takes the newest whole copy kept before it. The calls to ParseSchedule in the places I am changing pass the kind alone. In those places the kept copies are neither written nor read, so the recovery path has no check there.

That path matters more than its size suggests. It runs when a sign has no schedule at all, for example at start after a write that was cut short. If it breaks, the schedule puts no file on the display, and the ordinary loads still look healthy. The opposite error is just as bad: if an ordinary load silently picked up a kept copy, an old schedule could replace the running one. The tests therefore have to pin down both directions.

The central new case is a table over three documents: the stored file, the newer copy and the older copy. Each of them is whole, torn or missing. Each document plays a file with its own name, so the file that the playlist feed picks tells which document was loaded. I prefer that to comparing the manager's text members, because a picked file proves that the document went through the engine and not just into a string.

Every row runs twice, once with kept copies allowed and once without. Take the row where the stored file is torn and both copies are whole. With orKeptCopy true I expect ParseSchedule(1, true) to return 1 and the pick to be NEWER2.JPG. With orKeptCopy false I expect 0, a loaded flag of 0 and no pick. The present lines never create this situation, so a manager that ignored the parameter would pass them.

The second row worth following has the stored file and the newer copy torn while the older copy is whole. There the expected pick is OLDER3.JPG, which catches a search that stops at the first copy. The row with all three documents torn expects 0 in both runs: the header says that the stored text is then handed over as it is, and the engine refuses it.

For a damaged document I need a text that is certainly not whole. The refusal test already has a document with an unclosed time span, but its root element is closed. I use the first half of a real document instead, because that is what an interrupted write leaves, and the root element cannot be closed in it. For a document of 400 bytes, Torn gives the first 200. Any reasonable test for wholeness has to reject that.

The kinds table is the natural place to show that a kept copy is processed like the stored file. It has one row for each of the kinds 0 to 3 now, and I give it a column that says where the document lies. Kinds 0, 1 and 2 get a second row with the same expected numbers: kind 0 fetches 2 files and reports 0 errors, while kinds 1 and 2 fetch none and report 2. Kind 3 gets no second row, because the header speaks of the kept copy for a load and kind 3 loads nothing.

In the kept rows the stored file is simply absent. The error count there is compared exactly, and a missing file is the plainest way to reach the copy. Because the failure messages print just the kind, I add a trace that names the source of the document. The trace stands inside the body because that body runs in a kernel thread, which is a host thread of its own, and googletest keeps its traces per thread.

Downloading deserves its own case, since a fallback could be made for the load and forgotten for the content. The stored file is torn, both copies are whole, and the fixture offers all three media files. Kind 0 must fetch NEWER2.JPG alone and play it. A whole stored document then arrives, and an ordinary load must fetch STORED1.JPG and play that, so the fallback does not outlive its reason.

The copy's own attributes matter as well. I load a kept copy with schedule flag 5 and a poll interval of 11 while the torn stored document carries 8 and 13. The manager must end up with 5 and 11, and after the stored document is whole again, with 8 and 13. I leave the properties flag out of the expectations, because its handling on the first document follows a rule of its own that this case is not about.

LoadScheduleToBuffer is public and has a finer contract than ParseSchedule, so I check it directly through a small helper that returns the result and the bytes. It must give 0 on an empty card, the exact text of the document taken, and the torn stored text when no copy is whole. Without a card it must give 0 even when copies are allowed. The helper allocates kMaxScheduleBytes + 1 bytes, as the header demands.

The size limit belongs there too. A 400-byte document padded with 299600 blanks is exactly 300000 bytes long and must be read whole with result 1, while one more blank must give -1. I keep this out of the refusal test on purpose. That test counts error reports exactly, and I have not checked whether the buffer read itself writes one for a file that is too long.

The refusal test still gains something from kept copies, because it covers the ordinary load. I place a whole copy on the card before the first refused document, so its existing expectation of 0 now also proves that the copy is left alone. The same copy is still there when the stored file is deleted, and I assert that it is, since otherwise the check would prove nothing. Later the test removes the card and inserts a new one, so a copy has to be written again before the last refused document. That second copy names B2.JPG, and the final pick must still be A1.JPG.

What remains is small. Deleting the stored file becomes a helper because two tests need it, and the file's opening comment mentions the kept copies. The expectations already present stay as strict as they are. The new ones rest on the manager's declared contract, and where that contract is silent, such as a stored file over the limit with copies allowed, I make no claim.

@@ -1,5 +1,6 @@
 // The schedule document manager on a booted kernel with a RAM card: the
-// stored schedule read and loaded by kind, content downloaded through the
+// stored schedule (or, where a load may take one, a copy kept before it)
+// read and loaded by kind, content downloaded through the
 // content client's hooks (copying from a fixture), confirmed and verified,
 // refusals, the version, the properties and change flags, and the playlist
 // feed with its clamping and evaluation time.
@@ -162,6 +163,29 @@
 
 // Replaces the stored file and nothing more: the manager notices it at the next ParseSchedule.
 void Store(const std::string& text) { CardWrite(CQuorvaneScheduleManager::kScheduleFile, text); }
+
+// Writes one of the copies kept before the stored file: 1 is the newer, 2 the older.
+void StoreKept(int age, const std::string& text) { CardWrite(CQuorvaneScheduleManager::kStoredSchedules[age], text); }
+
+// Removes the stored file alone; the kept copies stay.
+void RemoveStored()
+{
+    fx_file_delete(&g_FileSystem_SD.m_Media, const_cast<CHAR*>(CQuorvaneScheduleManager::kScheduleFile));
+}
+
+// The first half of a document, as a write cut short leaves it: the root element is never closed.
+std::string Torn(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// The result of LoadScheduleToBuffer and the bytes it read, which are left empty unless it is 1.
+std::pair<int, std::string> ReadStored(bool orKeptCopy)
+{
+    std::vector<unsigned char> buffer(CQuorvaneScheduleManager::kMaxScheduleBytes + 1);
+    unsigned long length = 0;
+    const int result = Q().LoadScheduleToBuffer(buffer.data(), &length, orKeptCopy);
+    if (result != 1)
+        return {result, std::string()};
+    return {result, std::string(reinterpret_cast<const char*>(buffer.data()), length)};
+}
 
 // A content file already in place.
 void PutContent(const std::string& name)
@@ -270,8 +294,9 @@
 
 TEST_F(Quorvane, KindsDownloadLoadAndVerifyAsTheyAreMeantTo)
 {
-    // One row per kind: 0 downloads, loads and marks the clock for setting; 1 only loads; 2 loads
-    // and marks the clock; 3 only downloads.
+    // 0 downloads, loads and marks the clock for setting; 1 only loads; 2 loads and marks the
+    // clock; 3 only downloads. The kinds that load have a second row, where the document is a kept
+    // copy and the stored file is missing: it is processed in the same way.
     struct Case {
         unsigned char kind;
         int result;
@@ -279,18 +304,28 @@
         uint8_t loaded;
         uint8_t setClock;
         uint32_t errors;  // SchedulerError: each file missing after a load
+        bool kept;
     } cases[] = {
-        {0, 1, 2, 1, 1, 0},
-        {1, 1, 0, 1, 0, 2},
-        {2, 1, 0, 1, 1, 2},
-        {3, 1, 2, 0, 0, 0},
+        {0, 1, 2, 1, 1, 0, false},
+        {1, 1, 0, 1, 0, 2, false},
+        {2, 1, 0, 1, 1, 2, false},
+        {3, 1, 2, 0, 0, 0, false},
+        {0, 1, 2, 1, 1, 0, true},
+        {1, 1, 0, 1, 0, 2, true},
+        {2, 1, 0, 1, 1, 2, true},
     };
     for (const Case& c : cases) {
         SetUp();
         g_fixture = {{"A1.JPG", "aaaa"}, {"B2.JPG", "bbbb"}};
         Run([&] {
-            Store(Doc(Play(1, "A1.JPG") + Play(2, "B2.JPG")));
-            EXPECT_EQ(c.result, Q().ParseSchedule(c.kind)) << int(c.kind);
+            // Set inside the body, since traces belong to the thread that sets them.
+            SCOPED_TRACE(c.kept ? "from a kept copy" : "from the stored file");
+            const std::string text = Doc(Play(1, "A1.JPG") + Play(2, "B2.JPG"));
+            if (c.kept)
+                StoreKept(1, text);
+            else
+                Store(text);
+            EXPECT_EQ(c.result, Q().ParseSchedule(c.kind, c.kept)) << int(c.kind);
             EXPECT_EQ(c.fetched, g_fetched.size()) << int(c.kind);
             // Kinds that don't fetch must leave both files absent, so the two sides are compared
             // as truth values.
@@ -340,6 +375,75 @@
             Q().CheckSchedule(0);
         for (const CPlaylistEntry& e : Playlist())
             EXPECT_STRNE("..\\UP.JPG", e.m_szName);
+    });
+}
+
+// A load that may take a kept copy plays the newest whole document; one that may not plays the
+// stored file or nothing.
+TEST_F(Quorvane, AKeptCopyIsLoadedWhereTheStoredFileIsNotWhole)
+{
+    enum State { kMissing, kTorn, kWhole };
+    // Each document plays a file of its own, so the pick tells which one was loaded.
+    const char* const names[] = {"STORED1.JPG", "NEWER2.JPG", "OLDER3.JPG"};
+    struct Case {
+        const char* text;
+        State states[3];        // the stored file, the newer copy, the older copy
+        const char* orKept;     // played when a kept copy may be taken; null for nothing
+        const char* storedOnly; // played when it may not
+    } cases[] = {
+        {"all whole", {kWhole, kWhole, kWhole}, "STORED1.JPG", "STORED1.JPG"},
+        {"stored missing", {kMissing, kWhole, kWhole}, "NEWER2.JPG", nullptr},
+        {"stored torn", {kTorn, kWhole, kWhole}, "NEWER2.JPG", nullptr},
+        {"stored and newer torn", {kTorn, kTorn, kWhole}, "OLDER3.JPG", nullptr},
+        {"stored torn, newer missing", {kTorn, kMissing, kWhole}, "OLDER3.JPG", nullptr},
+        {"all torn", {kTorn, kTorn, kTorn}, nullptr, nullptr},
+        {"all missing", {kMissing, kMissing, kMissing}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (bool orKeptCopy : {true, false}) {
+            SetUp();
+            Run([&] {
+                SCOPED_TRACE(std::string(c.text) + (orKeptCopy ? ", or a kept copy" : ", stored file only"));
+                for (int i = 0; i < 3; ++i) {
+                    PutContent(names[i]);
+                    const std::string text = Doc(Play(i + 1, names[i]));
+                    if (c.states[i] != kMissing)
+                        CardWrite(CQuorvaneScheduleManager::kStoredSchedules[i], c.states[i] == kTorn ? Torn(text) : text);
+                }
+                const char* expected = orKeptCopy ? c.orKept : c.storedOnly;
+                EXPECT_EQ(expected ? 1 : 0, Q().ParseSchedule(1, orKeptCopy));
+                EXPECT_EQ(expected ? 1 : 0, Q().m_bScheduleLoaded);
+                CPlaylistEntry e;
+                ASSERT_EQ(expected != nullptr, Pick(&e));
+                if (expected) {
+                    EXPECT_STREQ(expected, e.m_szName);
+                }
+            });
+            TearDown();
+        }
+    }
+}
+
+TEST_F(Quorvane, TheContentOfTheCopyTakenIsDownloaded)
+{
+    g_fixture = {{"STORED1.JPG", "s"}, {"NEWER2.JPG", "n"}, {"OLDER3.JPG", "o"}};
+    Run([&] {
+        const std::string stored = Doc(Play(1, "STORED1.JPG"));
+        Store(Torn(stored));
+        StoreKept(1, Doc(Play(2, "NEWER2.JPG")));
+        StoreKept(2, Doc(Play(3, "OLDER3.JPG")));
+        ASSERT_EQ(1, Q().ParseSchedule(0, true));
+        EXPECT_EQ((std::vector<std::string>{"NEWER2.JPG"}), g_fetched);
+        CPlaylistEntry e;
+        ASSERT_TRUE(Pick(&e));
+        EXPECT_STREQ("NEWER2.JPG", e.m_szName);
+
+        // A whole stored document takes over from the copy at the next ordinary load.
+        Store(stored);
+        ASSERT_EQ(1, Q().ParseSchedule(0));
+        EXPECT_EQ((std::vector<std::string>{"NEWER2.JPG", "STORED1.JPG"}), g_fetched);
+        ASSERT_TRUE(Pick(&e));
+        EXPECT_STREQ("STORED1.JPG", e.m_szName);
     });
 }
 
@@ -386,7 +490,9 @@
     // refuses it.
     const std::string cut = "<ns2:Schedule " NS2_DECL "><ns2:TimeSpan></ns2:Schedule>";
     Run([&] {
-        // Refused with nothing loaded: still nothing.
+        // Refused with nothing loaded: still nothing, although a whole kept copy lies beside it,
+        // since an ordinary load takes none.
+        StoreKept(1, Doc(Play(1, "A1.JPG")));
         Store(cut);
         EXPECT_EQ(0, Q().ParseSchedule(1));
         EXPECT_EQ(0, Q().m_bScheduleLoaded);
@@ -409,7 +515,10 @@
         const uint32_t errors = Q().SchedulerError;
         // Three ways of having nothing to read follow, each answered with 0: no file, an empty
         // file and no card.
-        fx_file_delete(&g_FileSystem_SD.m_Media, const_cast<CHAR*>(CQuorvaneScheduleManager::kScheduleFile));
+        RemoveStored();
+        // The kept copy is still there and does not stand in for the file.
+        std::string kept;
+        ASSERT_TRUE(CardFile(CQuorvaneScheduleManager::kStoredSchedules[1], &kept));
         EXPECT_EQ(0, Q().ParseSchedule(1));
         Store("");
         EXPECT_EQ(0, Q().ParseSchedule(1));
@@ -440,6 +549,9 @@
         EXPECT_EQ(errors + 1, Q().SchedulerError);
         EXPECT_EQ(1u, Count(Errors(), "0:Call to UpdateSchedule Failed!:Schedule file longer than 300000 bytes"));
 
+        // The card is a new one since the removal above, so a kept copy is placed again; the pick
+        // at the end shows that it was not loaded.
+        StoreKept(1, Doc(Play(2, "B2.JPG")));
         // A document the engine refuses: logged, and the schedule that ran
         // goes on with its version.
         Store(cut);
@@ -459,6 +571,46 @@
         CPlaylistEntry e;
         ASSERT_TRUE(Pick(&e));
         EXPECT_STREQ("A1.JPG", e.m_szName);
+    });
+}
+
+TEST_F(Quorvane, TheBufferGetsTheStoredFileOrTheCopyTaken)
+{
+    using Read = std::pair<int, std::string>;
+    Run([&] {
+        const std::string stored = Doc(Play(1, "STORED1.JPG"));
+        const std::string newer = Doc(Play(2, "NEWER2.JPG"));
+        const std::string older = Doc(Play(3, "OLDER3.JPG"));
+        EXPECT_EQ(Read(0, ""), ReadStored(true));  // nothing on the card yet
+
+        Store(stored);
+        StoreKept(1, newer);
+        StoreKept(2, older);
+        EXPECT_EQ(Read(1, stored), ReadStored(true));
+        Store(Torn(stored));
+        EXPECT_EQ(Read(1, newer), ReadStored(true));
+        EXPECT_EQ(Read(1, Torn(stored)), ReadStored(false));
+        StoreKept(1, Torn(newer));
+        EXPECT_EQ(Read(1, older), ReadStored(true));
+        // With no whole copy the stored file comes as it is.
+        StoreKept(2, Torn(older));
+        EXPECT_EQ(Read(1, Torn(stored)), ReadStored(true));
+
+        StoreKept(2, older);
+        RemoveStored();
+        EXPECT_EQ(Read(1, older), ReadStored(true));
+        EXPECT_EQ(Read(0, ""), ReadStored(false));
+
+        // Blanks after the root element fill the file up to the limit, then one byte past it.
+        const std::string full = stored + std::string(CQuorvaneScheduleManager::kMaxScheduleBytes - stored.size(), ' ');
+        Store(full);
+        EXPECT_TRUE(Read(1, full) == ReadStored(false));
+        Store(full + " ");
+        EXPECT_EQ(-1, ReadStored(false).first);
+
+        RemoveCard();
+        EXPECT_EQ(Read(0, ""), ReadStored(true));
+        InsertCard();
     });
 }
 
@@ -537,6 +689,24 @@
         EXPECT_GE(gmt, static_cast<unsigned long>(td));
         // The clock runs on after being set, so two seconds of delay are allowed.
         EXPECT_LE(gmt, static_cast<unsigned long>(td + 2));
+    });
+}
+
+TEST_F(Quorvane, AKeptCopyBringsItsOwnFlagAndProperties)
+{
+    Run([&] {
+        const std::string stored =
+            Doc(Play(1, "A1.JPG"), "scf=\"8\" pcf=\"9\"", Props({{"UpdatePollInterval", "13"}}));
+        Store(Torn(stored));
+        StoreKept(1, Doc(Play(1, "A1.JPG"), "scf=\"5\" pcf=\"6\"", Props({{"UpdatePollInterval", "11"}})));
+        ASSERT_EQ(1, Q().ParseSchedule(1, true));
+        EXPECT_EQ(5u, Q().scf);
+        EXPECT_EQ(11u, g_WebClientManager.m_OrvnWsClient.m_nPollInterval);
+        // The stored document, whole again, brings its own.
+        Store(stored);
+        ASSERT_EQ(1, Q().ParseSchedule(1));
+        EXPECT_EQ(8u, Q().scf);
+        EXPECT_EQ(13u, g_WebClientManager.m_OrvnWsClient.m_nPollInterval);
     });
 }
 
